The solver test fixture takes the KKT positions of a batch from the constraint's own registration without questioning them. If that registration puts an entry at the wrong row or column, stops short, or records a bad start, the reference numbers follow the same mistake, or rest on uninitialised indices, and a comparison can still pass. Constructing a Kkt should fail with std::logic_error when the registered entries do not match the documented layout for the batch, and expected_kkt should do the same when asked to scatter elements that have no registered start. Correctly registered batches must give the values they give today.

The fixture exists to supply numbers that are independent of the solver operations under test. For the element values that holds, because they come from the kernel's point routines. For the KKT positions it does not. The Kkt constructor asks the solver to fill rows and cols, and it builds the triplet pattern directly from those two vectors. Nothing in between asks whether the positions are the right ones.

The consequence is a blind spot. The reference side and the solver side both reach the value array through the registered entries and the batch's kktStart, so expected_kkt probably adds each contribution into the very slot that the solver uses. If registration names the wrong position, both sides are wrong in the same way and the values still compare equal.

Take one element with variables {0, 1, 2}, constraint rows {3, 4, 5}, both flags set, and a rowOffset of 10. Layout entry 4 is J(1, 0), which belongs at (14, 0), and layout entry 5 is J(2, 0), which belongs at (15, 0). Suppose registration exchanges the two. Today the constructor accepts (15, 0) for entry 4 and builds the pattern from it. J(1, 0) then lands in the slot of (15, 0) in the expectation and in the solver's result alike, so a value comparison sees no difference. With the check in place, entry 4 of element 0 is found at row 15 where 14 is wanted, and the constructor throws a message that names the element, the layout entry and the position (15, 0).

There is a second weakness in the same lines. rows and cols are created with a size but no contents, and next, which the solver advances, is never looked at afterwards. With two elements of 15 entries each, entries is 30. If registration stops at 15, the pattern loop still reads all 30 pairs, and the last 15 are whatever the allocation held. The new code compares next with the size and reports that registration ended at entry 15 of 30.

A registration could also advance next without writing every place it claims. For that reason I start both vectors at -1 instead of leaving them uninitialised. No valid position is negative, so a forgotten entry is refused on every run and does not depend on leftover memory.

The check itself follows kLayout, which already describes the 15 entries of an element in the shared header. A Hessian entry H(i, j) belongs at the row of variable i and the column of variable j. A Jacobian entry J(i, j) belongs at rowOffset plus constraint row i and the column of variable j. The batch holds the variables and the rows, and the constructor knows rowOffset, so the constructor has everything that is needed.

That is also why I do the check there and not in expected_kkt. An alternative would be for expected_kkt to work out each slot from the layout by itself, but it receives no rowOffset, and keeping one in Kkt would mean changing the struct in the header. Checking once, right after registration, gives the same protection and leaves the signatures alone. The other alternative, building the pattern from the layout and ignoring the registered rows and cols, would hide a faulty registration instead of reporting it.

The contiguity flag needs care. When the flag is 1, evaluation reads three consecutive places from the first index, whatever the other two stored indices are. I know of a test element with rows {4, 9, 1} and the flag set, where the stored second row is 9 and the gathered one is 5. The documentation speaks of an element's constraint rows without settling which reading registration takes in that contradictory case, and that still has to be checked. So names_index accepts both 9 and 5 there, and it refuses anything else, such as 6. For an element whose flagged indices really are consecutive, the two readings coincide and the check is exact.

The gathering rule currently sits in a lambda inside expected_batch_results that also does the read from the source array. The check needs the index without the read, so I turn the rule into gathered_index, which returns the index, and let expected_batch_results apply it to X and L. For the column {4, 9, 1} with the flag set, the lambda reads source entries 4, 5 and 6, and the new form reads the same three. With any other flag both read 4, 9 and 1. Keeping a single statement of the rule matters, because two copies could drift apart.

The starts deserve their own test. After registration kktStart must hold one number per element, and each must leave room for 15 entries inside the list. I test both before using a start as an index, so that a bad start produces a message and not a read outside rows. I do not demand that element l starts exactly at 15 times l. What the later lookups rely on is that the 15 entries from the start are the right ones, and that is what the loop verifies.

I also compare every position with dimension. Today a row that lies outside the matrix is handed on in the pattern, and what happens next is left to Eigen, which probably only asserts in builds that keep assertions. A dimension that is too small for the batch would now raise std::logic_error from the constructor, which points at the cause more directly.

One thing cannot be caught early. A registration that writes more than entries places does so before control returns to the fixture. The comparison with next still reports it if the process gets that far, but it cannot prevent the writes. An empty batch passes without special treatment: entries, next and the number of starts are all 0, and neither loop runs.

expected_kkt gets one related test. It depends on kktStart, and a batch that never went through a Kkt has none, so asking for two complete elements would read starts that do not exist. It now throws and states how many elements have a start. I place the test after the early return for positions that scatter no Jacobian, because those positions need no registration and should go on returning the initial values. The literal 15 in its loop becomes the size of kLayout, the same bound that the registration check uses.

I choose std::logic_error because the toolkit's driver already reports a wrong entry count with that type, and an exception in a fixture fails the test with its message. Existing tests with a correct registration should pass unchanged. A useful test would wrap the solver concept with one that exchanges two registered rows and expect the Kkt constructor to throw, then do the same with a registration that stops one element early, and finally pass an unregistered batch to expected_kkt at the Jacobian position.

@@ -2,12 +2,86 @@
  * Builds the batches, KKT storage and reference numbers that the solver tests compare against. A
  * batch starts as index arrays made from a list of elements. Constructing a Kkt registers the
  * batch's entries and thereby fills in its kktStart, so that must happen before the batch is
- * scattered or handed to expected_kkt. Reference values come from the kernel's point routines, one
- * element at a time, while run sends a batch through the solver operation of the chosen position.
+ * scattered or handed to expected_kkt. The registered positions are checked against kLayout, since
+ * expected and actual KKT values share them and would otherwise agree on a wrong slot. Reference
+ * values come from the kernel's point routines, one element at a time, while run sends a batch
+ * through the solver operation of the chosen position.
  */
 #include "solver_fixture.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace kestrine::testing {
+
+namespace {
+
+constexpr int kEntriesPerElement = int(std::size(kLayout));
+
+// Place k of element l in the array that the index column addresses. With index column {4, 9, 1},
+// a flag of 1 gives 4, 5, 6; any other flag gives 4, 9, 1.
+int gathered_index(const Eigen::MatrixXi& index, const Eigen::VectorXi& contiguous, int l,
+                   int k) {
+  return contiguous[l] == 1 ? index(0, l) + k : index(k, l);
+}
+
+// Whether a registered row or column is place k of element l, moved by offset. A flagged column
+// whose stored indices are not consecutive can be read as stored or as gathered; both pass.
+bool names_index(int registered, const Eigen::MatrixXi& index, const Eigen::VectorXi& contiguous,
+                 int l, int k, int offset) {
+  return registered == offset + index(k, l) ||
+         registered == offset + gathered_index(index, contiguous, l, k);
+}
+
+// Throws std::logic_error unless registration filled the whole entry list, gave each element a
+// start, and put the element's entries at the positions that kLayout describes.
+void check_registration(const Eigen::VectorXi& rows, const Eigen::VectorXi& cols, int next,
+                        int rowOffset, int dimension, const ConstraintBatchIndex& batch) {
+  const int entries = int(rows.size());
+  if (next != entries) {
+    throw std::logic_error("registration ended at entry " + std::to_string(next) + " of " +
+                           std::to_string(entries));
+  }
+  if (int(batch.kktStart.size()) != batch.count) {
+    throw std::logic_error("registration recorded " + std::to_string(batch.kktStart.size()) +
+                           " starts for " + std::to_string(batch.count) + " elements");
+  }
+  auto position = [&](int e) {
+    return "(" + std::to_string(rows[e]) + ", " + std::to_string(cols[e]) + ")";
+  };
+  for (int l = 0; l < batch.count; ++l) {
+    const int start = batch.kktStart[l];
+    if (start < 0 || start > entries - kEntriesPerElement) {
+      throw std::logic_error("element " + std::to_string(l) + " has the impossible start " +
+                             std::to_string(start));
+    }
+    for (int t = 0; t < kEntriesPerElement; ++t) {
+      const LayoutEntry& entry = kLayout[t];
+      const int row = rows[start + t];
+      // Only constraint rows are moved by the row offset; variables keep their own numbers.
+      const bool rowFits =
+          entry.hessian
+              ? names_index(row, batch.inputIndex, batch.inputContiguous, l, entry.i, 0)
+              : names_index(row, batch.multiplierIndex, batch.multiplierContiguous, l, entry.i,
+                            rowOffset);
+      const bool colFits = names_index(cols[start + t], batch.inputIndex, batch.inputContiguous,
+                                       l, entry.j, 0);
+      if (!rowFits || !colFits) {
+        throw std::logic_error("element " + std::to_string(l) + " registered layout entry " +
+                               std::to_string(t) + " at " + position(start + t));
+      }
+    }
+  }
+  for (int e = 0; e < entries; ++e) {
+    if (rows[e] < 0 || rows[e] >= dimension || cols[e] < 0 || cols[e] >= dimension) {
+      throw std::logic_error("entry " + std::to_string(e) + " at " + position(e) +
+                             " lies outside the matrix");
+    }
+  }
+}
+
+}  // namespace
 
 // Gives each element one column or array entry. kktStart stays unset here, because registration
 // supplies it.
@@ -39,11 +113,14 @@
 Kkt::Kkt(const ASSET::SolverConstraintSpec::Concept& solver, ConstraintBatchIndex& batch,
          int rowOffset, int dimension) {
   const int entries = batch.count * solver.kkt_entry_count(true, true);
-  Eigen::VectorXi rows(entries), cols(entries);
+  // No valid position is negative, so an entry that registration leaves out is recognised.
+  Eigen::VectorXi rows = Eigen::VectorXi::Constant(entries, -1);
+  Eigen::VectorXi cols = Eigen::VectorXi::Constant(entries, -1);
   int next = 0;
   solver.register_kkt_entries(IntVectorView(rows.data(), entries),
                               IntVectorView(cols.data(), entries), next, rowOffset, true, true,
                               batch);
+  check_registration(rows, cols, next, rowOffset, dimension, batch);
   std::vector<Eigen::Triplet<double, int>> pattern;
   // The zeros only mark the pattern: setFromTriplets merges entries at the same (row, column) into
   // one stored slot, which is how elements come to share slots.
@@ -84,18 +161,12 @@
                                                    const double* L,
                                                    const ConstraintBatchIndex& batch,
                                                    int count) {
-  auto gathered = [](const double* source, const Eigen::MatrixXi& index,
-                     const Eigen::VectorXi& contiguous, int l, int k) {
-    // With index column {4, 9, 1}, a flag of 1 reads source entries 4, 5, 6; any other flag reads
-    // 4, 9, 1.
-    return source[contiguous[l] == 1 ? index(0, l) + k : index(k, l)];
-  };
   std::vector<ElementResults> results;
   for (int l = 0; l < count; ++l) {
     double p[3], lambda[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] = gathered(X, batch.inputIndex, batch.inputContiguous, l, k);
-      lambda[k] = gathered(L, batch.multiplierIndex, batch.multiplierContiguous, l, k);
+      p[k] = X[gathered_index(batch.inputIndex, batch.inputContiguous, l, k)];
+      lambda[k] = L[gathered_index(batch.multiplierIndex, batch.multiplierContiguous, l, k)];
     }
     results.push_back(expected_results(model, p, lambda));
   }
@@ -107,8 +178,14 @@
                                  int complete) {
   std::vector<double> values = kkt.initial;
   if (!scatters_jacobian(p)) return values;
+  // A batch that no Kkt was constructed from has no starts to look its slots up by.
+  if (complete > int(batch.kktStart.size())) {
+    throw std::logic_error("expected_kkt needs " + std::to_string(complete) +
+                           " registered elements, the batch has " +
+                           std::to_string(batch.kktStart.size()));
+  }
   for (int l = 0; l < complete; ++l) {
-    for (int t = 0; t < 15; ++t) {
+    for (int t = 0; t < kEntriesPerElement; ++t) {
       const LayoutEntry& entry = kLayout[t];
       // At the two Jacobian positions without a Hessian, these entries add nothing to their slots.
       if (entry.hessian && p != Position::Hessian) continue;
